In the root container, what Escape and the command-mode key do under a given bottom screen is spread over several chains of name comparisons. The blocking check even counts the action menu in, and the Escape handler then takes it out again. Giving a screen different key behaviour means finding every one of these comparisons and keeping them consistent. Please restructure this so that each screen's answer to these two keys can be read and changed in one place, with the handlers only carrying it out. Players must notice no difference under the screens we have today.

Two handlers decide what a key means from the bottom screen's name. HandleEscape has one chain of comparisons for a mission and another for the shell and after action, and HandleCommandMode has a third. All three ask the same kind of question, but the answers sit in separate pieces of control flow. To learn what OPTIONS does with the keys, I have to read RootBlocksCommandMode and both handlers.

The clearest sign of trouble is RootBlocksCommandMode itself. It returns true for OPTIONS, SAVE_MENU, ACTION_MENU and any name that begins with DIALOG, and it serves two keys at once. For the command-mode key that set is right. For Escape it is wrong by one member, so HandleEscape tests the function and then excludes ACTION_MENU again, because the action menu has its own branch further down. One boolean cannot express two different answers, and the exception is the patch over that.

The comparisons also come in different forms. RootBlocksCommandMode converts the wide name to 8-bit text and uses strcmp and strncmp, the handlers use EqualsUnits with u"" literals, and the menu chosen for the shell is later compared with "SHELL_MENU3" by strcmp to decide whether the SAVE_CAMPAIGN button needs refreshing. That last test hides a property of the screen behind the name of a menu.

I want the decision to be data and the handlers to be actions. The two phases of play share almost no screens: the mission cares about the options, the save menu, dialogs, the action menu and command mode, while the shell and after action care about the briefing, pregame, setup and debriefing screens. OPTIONS is the only name with a special answer in both. So I use two small tables, kRootMissionKeys and kRootMenuKeys. A single wide table would force a mission column onto the briefing and a shell menu column onto command mode, and those cells would mean nothing.

A mission row holds the screen's name, whether that name is only a prefix, what Escape does and what the command-mode key does. The two actions are scoped enums. Escape has four outcomes: pass the back request to the top screen, close the top screen, leave command mode for the action menu, or open the action menu. The command key has three: nothing, close the top screen, or open command mode. With two separate columns, ACTION_MENU can be kNone for the command key and kCloseTop for Escape, and the exclusion in HandleEscape disappears.

A menu row holds the name, the menu that Escape toggles or null, whether a back request goes to the top screen instead of the bottom one, and whether the menu offers saving the campaign. The last field replaces the comparison with "SHELL_MENU3". The code that finds SAVE_CAMPAIGN inside the menu stays as it is; just the condition in front of it changes.

I considered adding methods to the class, one per phase, or a virtual key policy on the screens themselves. Either would need declarations outside this file, and a policy on each screen would scatter the answers again, which is the very thing I want to remove. Splitting the chains into helper functions would shorten the handlers but leave the comparisons where they are. Constant tables with two lookup functions in the unnamed namespace are enough.

Screens that match no row still need an answer, and so does an empty open list, for which the name is an empty string. In a mission the present chain falls through to hiding the leaderboard and toggling ACTION_MENU, and the command key opens COMMAND_MODE. In the menus the back request goes to the bottom screen. I keep these defaults as two named constants beside the tables. The lookups return a reference to a row or to the default, all of which have static storage, so no caller has to handle a missing result.

The prefix rule needs care. Today strncmp covers six characters, so DIALOG_INFO and a bare DIALOG both count. In the new lookup the length comes from strlen of the row's name, which for "DIALOG" is again 6, and only that row sets mPrefix. All other rows compare the whole name, so a screen called OPTIONS_EXTRA would not be taken for OPTIONS, just as now. The first matching row decides, and since no other mission name starts with DIALOG, the order of the rows does not affect the result.

Take Escape in a mission with DIALOG_INFO at the bottom. Today RootBlocksCommandMode gives true, the name is not ACTION_MENU, and RootDeliverBack(top) runs. With the tables, the lookup stops at the DIALOG row, whose mEscape is kBack, and the same call runs. With ACTION_MENU at the bottom, the present condition is true and then false, the COMMAND_MODE test fails, and the third branch toggles the top screen. The new row gives kCloseTop directly, with the same toggle. For the command-mode key both screens give kNone, which matches today's early return.

Outside a mission, take AFTER_ACTION. The present chain sets menu to "SHELL_MENU3", and the later strcmp finds it equal, so the campaign button is refreshed. The new row holds "SHELL_MENU3" with mOffersCampaignSave true, so the same block is entered. MULTI_PREGAME gives "SHELL_MENU" and false, so it skips the refresh as before. OPTIONS has a null menu and mBackToTop true, so the request goes to the top screen; SAVE_MENU has no row in this table, so the bottom screen gets it, as in the present else case.

One detail is the switch from EqualsUnits to strcmp on the converted name for the menu screens. The names involved are plain ASCII, and ToKvString turns each such unit into one byte, so equality should come out the same. It is also the way RootBlocksCommandMode compares already. A name without characters is turned into an empty string before the comparison, exactly as that function does, and matches no row.

Inside the Escape switch, the order of steps matters more than the shape. Leaving command mode must call HandleCommandMode with a false flag first, release the message, and only then toggle ACTION_MENU, so that the command screen is dealt with before the menu opens. The top screen must also remain the one used by the present branches, so I keep using the existing top variable and do not read the open list again after the status-line message has been posted, because that message may close a box that was open. Each enum switch covers all its values without a default, so a compiler that warns about missing cases can point at an action nobody carries out.

The tests already drive HandleEscape directly and open SINGLE_BRIEFING and AFTER_ACTION by name, and those must pass unchanged. A useful addition would walk each named screen through both keys: DIALOG_INFO and ACTION_MENU at the bottom in a mission, the command key being ignored under both, and AFTER_ACTION opening SHELL_MENU3 with SAVE_CAMPAIGN following the campaign's state. An unnamed screen should be checked too, because the defaults are the one answer that no row spells out.

@@ -5,7 +5,8 @@
  * next step needs. The rules' return marker, shared with the replay list and the debriefing, turns
  * the same path into a replay's: LoadReplayMission, then StartReplay, with ReturnFromFailedReplay
  * when either fails. The other handlers mostly read the open screens, bottom first, to decide what
- * a key means.
+ * a key means; for Escape and the command-mode key, kRootMissionKeys and kRootMenuKeys hold the
+ * answer for each bottom screen.
  */
 #include "ui/screens/root_container.h"
 
@@ -63,6 +64,75 @@
     kMsgID_QuickSaveResult,  kMsgID_RestartTimeLimit, kMsgID_MissionLoadFailed, kMsgID_ToggleConsole,
     kMsgID_EscapeKey,        kMsgID_CommandMode,      kMsgID_ChatKey,           kMsgID_TeamChatKey};
 
+// What Escape does in a mission.
+enum class RootEscape : uint8_t {
+    // The top screen gets the back request and decides for itself.
+    kBack,
+    // The top screen is closed.
+    kCloseTop,
+    // Command mode is left first, then the action menu opens.
+    kLeaveCommandMode,
+    // The leaderboard is hidden and the action menu opens.
+    kOpenActionMenu
+};
+
+// What the command-mode key does in a mission.
+enum class RootCommand : uint8_t {
+    // Nothing: the screen keeps the player until it is closed.
+    kNone,
+    // The top screen is closed.
+    kCloseTop,
+    // The leaderboard is hidden and command mode opens.
+    kOpen
+};
+
+// The answer of one bottom screen to the two keys in a mission.
+struct RootMissionKeys {
+    const char* mScreen;
+    // True when mScreen is just the beginning of the names meant.
+    bool mPrefix;
+    RootEscape mEscape;
+    RootCommand mCommand;
+};
+
+// A screen that answers the keys of a mission in its own way needs a row here and nothing else.
+// The prefix row stands for every dialog, such as DIALOG_INFO.
+constexpr RootMissionKeys kRootMissionKeys[] = {
+    {"OPTIONS", false, RootEscape::kBack, RootCommand::kNone},
+    {"SAVE_MENU", false, RootEscape::kBack, RootCommand::kNone},
+    {"DIALOG", true, RootEscape::kBack, RootCommand::kNone},
+    {"ACTION_MENU", false, RootEscape::kCloseTop, RootCommand::kNone},
+    {"COMMAND_MODE", false, RootEscape::kLeaveCommandMode, RootCommand::kCloseTop},
+};
+
+// Any other bottom screen in a mission, and no open screen at all.
+constexpr RootMissionKeys kRootOtherMissionKeys = {nullptr, false, RootEscape::kOpenActionMenu,
+                                                   RootCommand::kOpen};
+
+// The answer of one bottom screen to Escape in the shell and after action.
+struct RootMenuKeys {
+    const char* mScreen;
+    // The menu that the key opens over the screen or closes again; null for a back request.
+    const char* mMenu;
+    // Whether the back request goes to the top screen instead of the bottom one.
+    bool mBackToTop;
+    // Whether the menu has the button that saves the campaign.
+    bool mOffersCampaignSave;
+};
+
+// The options pass the request to the top screen, which may be a dialog over them.
+constexpr RootMenuKeys kRootMenuKeys[] = {
+    {"SINGLE_BRIEFING", "SHELL_MENU", false, false},
+    {"MPAFTER_ACTION", "SHELL_MENU", false, false},
+    {"MULTI_PREGAME", "SHELL_MENU", false, false},
+    {"MULTI_SERVER_SETUP", "SHELL_MENU2", false, false},
+    {"AFTER_ACTION", "SHELL_MENU3", false, true},
+    {"OPTIONS", nullptr, true, false},
+};
+
+// Any other bottom screen outside a mission simply goes back.
+constexpr RootMenuKeys kRootOtherMenuKeys = {nullptr, nullptr, false, false};
+
 // Takes the phase out of the state word: 0x04010000 gives 4. The code that requests a new phase
 // keeps the other 24 bits and replaces just this byte.
 uint32_t RootPhase(uint32_t state) {
@@ -176,14 +246,32 @@
     return KvWString(own ? own : "");
 }
 
-// Screens under which the command-mode key does nothing and Escape is the top screen's.
-bool RootBlocksCommandMode(const KvWString& bottom) {
+// The row of the bottom screen for the keys of a mission. The first match decides, and a name
+// without a row gets the answer of the other screens.
+const RootMissionKeys& RootFindMissionKeys(const KvWString& bottom) {
     const KvString name = bottom.ToKvString();
     const char* text = name.Chars() ? name.Chars() : "";
-    // The last comparison covers six characters, so every screen whose name starts with DIALOG
-    // counts, such as DIALOG_INFO.
-    return std::strcmp(text, "OPTIONS") == 0 || std::strcmp(text, "SAVE_MENU") == 0 ||
-           std::strcmp(text, "ACTION_MENU") == 0 || std::strncmp(text, "DIALOG", 6) == 0;
+    for (const RootMissionKeys& keys : kRootMissionKeys) {
+        const bool matches = keys.mPrefix
+                                 ? std::strncmp(text, keys.mScreen, std::strlen(keys.mScreen)) == 0
+                                 : std::strcmp(text, keys.mScreen) == 0;
+        if (matches) {
+            return keys;
+        }
+    }
+    return kRootOtherMissionKeys;
+}
+
+// The same for Escape outside a mission, where the whole name has to match.
+const RootMenuKeys& RootFindMenuKeys(const KvWString& bottom) {
+    const KvString name = bottom.ToKvString();
+    const char* text = name.Chars() ? name.Chars() : "";
+    for (const RootMenuKeys& keys : kRootMenuKeys) {
+        if (std::strcmp(text, keys.mScreen) == 0) {
+            return keys;
+        }
+    }
+    return kRootOtherMenuKeys;
 }
 
 // Escape for a screen: its back request, straight to it.
@@ -721,12 +809,20 @@
             gKvGameMessageMgr->Post(hide, 0);
         }
         hide->RemoveRef();
-        // The action menu is among the blocking screens but has its own branch below, so it is
-        // taken out here. For the others the top screen gets the request, which may be a dialog
-        // over the options.
-        if (RootBlocksCommandMode(name) && !name.EqualsUnits(u"ACTION_MENU")) {
+        // The name and the top screen were read before the message above, which may have closed a
+        // box, so the key means what it meant when it was let go.
+        switch (RootFindMissionKeys(name).mEscape) {
+        case RootEscape::kBack:
+            // The top screen may be a dialog over the options.
             RootDeliverBack(top);
-        } else if (name.EqualsUnits(u"COMMAND_MODE")) {
+            break;
+        case RootEscape::kCloseTop:
+            // Only a row with a screen's name gives this answer, so there is a top screen too; it
+            // is open, and toggling it closes it. The temporary strings live until the call has
+            // returned, which keeps the name's characters valid.
+            ToggleWithRelink(KvWString(top->GetName()).ToKvString().Chars());
+            break;
+        case RootEscape::kLeaveCommandMode: {
             KvGameMessage* off = KvGameMessage::Create(kMsgID_CommandMode);
             // False stands for a released key, which is what HandleCommandMode acts on. It is
             // called directly, so the command screen has been dealt with before the action menu
@@ -735,14 +831,12 @@
             HandleCommandMode(off);
             off->RemoveRef();
             ToggleWithRelink("ACTION_MENU");
-        } else if (name.EqualsUnits(u"ACTION_MENU")) {
-            // The bottom screen is the action menu, so there is a top screen too; it is open, and
-            // toggling it closes it. The temporary strings live until the call has returned, which
-            // keeps the name's characters valid.
-            ToggleWithRelink(KvWString(top->GetName()).ToKvString().Chars());
-        } else {
+            break;
+        }
+        case RootEscape::kOpenActionMenu:
             RootHideLeaderboard();
             ToggleWithRelink("ACTION_MENU");
+            break;
         }
         return;
     }
@@ -751,20 +845,11 @@
     if ((phase != kRootPhaseShell && phase != kRootPhaseAfterAction) || !bottom || IsScreenOpen(u"MAIN")) {
         return;
     }
-    const char* menu = nullptr;
-    if (name.EqualsUnits(u"SINGLE_BRIEFING") || name.EqualsUnits(u"MPAFTER_ACTION") ||
-        name.EqualsUnits(u"MULTI_PREGAME")) {
-        menu = "SHELL_MENU";
-    } else if (name.EqualsUnits(u"MULTI_SERVER_SETUP")) {
-        menu = "SHELL_MENU2";
-    } else if (name.EqualsUnits(u"AFTER_ACTION")) {
-        menu = "SHELL_MENU3";
-    }
+    const RootMenuKeys& keys = RootFindMenuKeys(name);
+    const char* const menu = keys.mMenu;
     if (!menu) {
-        // These bottom screens have no menu of their own, so Escape simply goes back. With the
-        // options at the bottom the request goes to the screen on top, which may be a dialog over
-        // them.
-        RootDeliverBack(name.EqualsUnits(u"OPTIONS") ? top : const_cast<KvComponent*>(bottom));
+        // These bottom screens have no menu of their own, so Escape simply goes back.
+        RootDeliverBack(keys.mBackToTop ? top : const_cast<KvComponent*>(bottom));
         return;
     }
     // Another screen over the bottom one keeps the key for itself.
@@ -773,7 +858,7 @@
         // The menu itself is allowed as the second screen; the toggle at the end then closes it.
         return;
     }
-    if (std::strcmp(menu, "SHELL_MENU3") == 0) {
+    if (keys.mOffersCampaignSave) {
         KvContainer* shellMenu = FindChildA(menu) ? FindChildA(menu)->AsContainer() : nullptr;
         if (KvComponent* save = shellMenu ? shellMenu->FindChildA("SAVE_CAMPAIGN") : nullptr) {
             // Refreshed on each use, since the screen is kept between openings and a campaign may
@@ -792,19 +877,18 @@
     }
     const KvComponent* bottom = OpenScreenAt(0);
     const KvWString name = bottom ? bottom->GetName() : KvWString("");
-    // The options, the save menu, the action menu and dialogs keep the player until they are
-    // closed.
-    if (RootBlocksCommandMode(name)) {
-        return;
-    }
-    if (name.EqualsUnits(u"COMMAND_MODE")) {
-        // Closes the top screen, which is the command screen itself unless another one lies over
-        // it.
+    switch (RootFindMissionKeys(name).mCommand) {
+    case RootCommand::kNone:
+        break;
+    case RootCommand::kCloseTop:
+        // The top screen is the command screen itself unless another one lies over it.
         ToggleWithRelink(GetOpenScreens().back()->GetName().ToKvString().Chars());
-        return;
-    }
-    RootHideLeaderboard();
-    ToggleWithRelink("COMMAND_MODE");
+        break;
+    case RootCommand::kOpen:
+        RootHideLeaderboard();
+        ToggleWithRelink("COMMAND_MODE");
+        break;
+    }
 }
 
 void OruRootContainer::HandleConsole(KvGameMessage* message) {
